The two functions that end an SM2 key agreement with a session key find out too late that the session-key table is full. By then the derivation has run on the key, and SKF_GenerateKeyWithECC has already used up the sponsor's agreement, so freeing a handle and calling again cannot work.

A full table should be SAR_FAIL up front. The responder should refuse before it draws a temporary pair or fills the caller's blob. The sponsor should keep its agreement for another try, even if its container has gone meanwhile. Both roles should share one finishing path. Results and log texts otherwise stay the same.

Both functions that end with a session key work in the same order today. They check the arguments, run Derive on the key, log the length of the derived key, and then call NewSessionKey for a handle. NewSessionKey takes its entry with MakeHandle(Sessions.keyh) and returns SAR_FAIL when that gives kNoSlot. So the session-key table, which has 256 entries, is looked at only after everything else is done.

For the sponsor this order is costly. SKF_GenerateKeyWithECC copies the agreement into locals and calls ClearAgreementSlot(*a) before it selects the key. When NewSessionKey then fails, the temporary private key that belongs to the agreement is gone. The caller can close an unused session-key handle, but there is nothing left to call again with. By that time the responder has probably finished its side, so the whole exchange has to start over because of a shortage that the caller could have cured.

For the responder nothing lasting is lost, but the work is wasted. SKF_GenerateAgreementDataAndKeyWithECC goes through its temporary pair and the derivation and only then reports the failure. It has probably also filled pTempECCPubKeyBlob by then, which leaves the caller with a public key for an exchange that produced no key.

The file already knows the right pattern. SKF_GenerateAgreementDataWithECC asks AgreementEntryFree() before it declares its TempPair, and the opening comment promises that a full agreement table is SAR_FAIL before any pair is drawn. The session-key table deserves the same question at the same point.

I therefore turn AgreementEntryFree into a template, EntryFree, that takes any of the session tables. FindHandle in the tables header already documents that a search for 0 meets the first free entry and covers the full table in that case, so the body is a comparison of FindHandle(table, 0) with kNoSlot. For AgreementTable the answer is the same as the loop gives now, so the sponsor's first step behaves as before.

An alternative is to take the session-key entry at the start with MakeHandle and give it back on failure. That needs a guard object to clear the entry on each early return, and a half-filled entry would carry a live handle during the derivation. Both functions hold KeyLock until they return, and the session tables are only filled under that lock. An entry seen free at the check is therefore still free when NewSessionKey asks for it, and a plain question is enough.

Another alternative is to leave the check late and put the agreement back into its table when NewSessionKey fails. That would mean a second copy of the temporary private key travelling back, and the derivation would run twice on the key for one result. Checking first avoids both. NewSessionKey keeps its own kNoSlot test, since MakeHandle can still report it and the test costs nothing.

The position of the check matters. In both functions I place it after the peer's public keys have been tested with PeerPublic, so the argument errors that are reported today still come first. In SKF_GenerateKeyWithECC it stands before the agreement is taken. One overlap changes: with a full table and a container that no longer stands, the sponsor's call now gives SAR_FAIL, where CheckContainerStands would have answered first. The agreement survives that call, and the next one with a free entry reports the container's state as it does now.

Take a sponsor with a valid agreement while all 256 session-key entries are in use. Under the present lines the slot is cleared, Derive succeeds with, say, 16 bytes, the log gets "SKF_GenerateKeyWithECC key = 16", and the call returns SAR_FAIL, 0x0A000001. A second call with the same agreement handle probably gives SAR_INVALIDHANDLEERR, because the entry is free. Under the new lines the first call returns SAR_FAIL without touching the slot. After the caller closes one key handle, the second call takes the agreement, derives the 16 bytes and returns a handle.

Take the responder with the same full table and two valid sponsor keys. Today it declares its pair, derives the key and returns SAR_FAIL at the end. With the check it returns SAR_FAIL straight after the PeerPublic tests, before TempPair and WorkingPairScrub exist. No pair is drawn, there is nothing to scrub, and the caller's output blob is left as it was.

Since both functions now make the same promise, I also give them the same ending. The lines from Derive to the last log line are identical in the two functions, apart from the algorithm identifier and the function name inside the texts. FinishExchange holds them once and receives that name as an argument, so "%s key = %d" and "%s out *phKeyHandle = %d" produce the very texts that are logged today. The derived key lives in a Secret inside FinishExchange and is wiped when that function returns, which is still before the caller's WorkingPairScrub runs.

The copying out of the slot becomes a small type, TakenAgreement. Its constructor copies the identifier, the sponsor's ID, the container fields and the temporary pair, and ends with ClearAgreementSlot. The moment at which an agreement is used up is then a single declaration, and it is easy to see that the room check stands before it. The public key comes from the blob through PublicOfBlob, which PeerPublic uses already and which yields X || Y just as the two memcpy calls do. The private key sits in a TempPair, so it is still wiped on every way out.

What does not change is the fate of an agreement once it has been taken. If the container has gone or a card command fails after that point, the agreement is still used up, as the opening comment says. Widening the retry to those cases would let one temporary pair take part in several derivations, which is a different decision. The comment needs its wording adjusted in two places: the rule on when an agreement is used up, and the rule on full tables.

The existing end-to-end tests drive all three functions, and the command-line tool runs a whole exchange through them, so the ordinary path is probably well covered. A new test should fill the session-key table, start an agreement, and expect SAR_FAIL from SKF_GenerateKeyWithECC. It should then close one key handle and expect the same agreement handle to succeed with a key that matches the responder's. For the responder it should preset the output blob, expect SAR_FAIL with the table full, and check that the blob's bytes have not changed.

@@ -14,9 +14,9 @@
 //   written into the key's working memory again by SKF_GenerateKeyWithECC,
 //   so agreements in flight at once do not disturb each other;
 // - an agreement is used up by the SKF_GenerateKeyWithECC that gets past its
-//   argument checks, whatever its result: its entry is freed and its
-//   temporary private key wiped, so only agreements in flight count against
-//   the 256 entries;
+//   argument checks and finds a free session-key entry, whatever its result
+//   after that: the agreement's entry is freed and its temporary private key
+//   wiped, so only agreements in flight count against the 256 entries;
 // - once the shared point is computed (or could not be), the key's working
 //   memory gets a throwaway pair of its own in place of the temporary pair;
 //   temporary private keys, shared points and derived keys never reach the
@@ -30,7 +30,10 @@
 // - a peer public key that is not a point of the curve is SAR_FAIL before any
 //   command; of each blob field only the last 32 bytes are read;
 // - a derived key of more than 32 bytes (or none) is refused with SAR_FAIL;
-// - a full agreement table is SAR_FAIL before any pair is drawn;
+// - a full agreement table is SAR_FAIL before any pair is drawn, and so is a
+//   full session-key table in the two functions that end with a key: the
+//   responder then draws no pair, and the sponsor's agreement stays as it is
+//   for another try once an entry is free;
 // - null blobs, IDs or handle pointers are SAR_INVALIDPARAMERR;
 // - SKF_GenerateKeyWithECC writes its log lines under the lock.
 #include <cstring>
@@ -171,7 +174,8 @@
     return SAR_OK;
 }
 
-// A session-key handle for the derived key.
+// A session-key handle for the derived key. The exported functions make sure
+// of a free entry before the exchange (EntryFree).
 ULONG NewSessionKey(uint32_t algId, const Secret<kAgreementMaxKey>& derived, size_t length, HANDLE* phKey) {
     const int i = MakeHandle(Sessions.keyh);
     if (i == kNoSlot) return SAR_FAIL;
@@ -185,12 +189,51 @@
     return SAR_OK;
 }
 
-bool AgreementEntryFree() {
-    for (const AgreementSlot& a : AgreementTable) {
-        if (a.Handle == 0) return true;
-    }
-    return false;
-}
+// Whether a table has a free entry. The answer holds for the rest of the
+// exported call: entries are taken only under the lock it holds.
+template <class Slot>
+bool EntryFree(Slot (&table)[kTableSize]) {
+    return FindHandle(table, 0) != kNoSlot;
+}
+
+// The end of an exchange, the same in either role: the derivation on the
+// key, then a session-key handle for the key it gave. `function` is the name
+// of the exported function, for its log lines. The caller scrubs the working
+// memory afterwards (WorkingPairScrub).
+ULONG FinishExchange(CardKey key, const Exchange& x, uint32_t algId, const char* function, HANDLE* phKey) {
+    Secret<kAgreementMaxKey> derived;
+    size_t length = 0;
+    if (ULONG rc = Derive(key, x, &derived, &length); rc != SAR_OK) return rc;
+    LogPrintf("%s key = %d\n", function, static_cast<int>(length));  // no dump
+    if (ULONG rc = NewSessionKey(algId, derived, length, phKey); rc != SAR_OK) return rc;
+    LogPrintf("%s out *phKeyHandle = %d\n", function, AsInt(*phKey));
+    return SAR_OK;
+}
+
+// An agreement taken out of its table entry, for the one derivation it is
+// good for. Taking it uses it up: the entry is freed and its temporary
+// private key wiped. The copy held here is wiped when it goes.
+struct TakenAgreement {
+    uint32_t algId;
+    uint16_t ownFid;  // the sponsor's signature key-pair file
+    uint8_t sponsorId[kAgreementMaxId];
+    size_t sponsorIdLength;
+    ContainerSlot container{};  // only the name, the device and the record
+    TempPair temp;
+
+    explicit TakenAgreement(AgreementSlot& a)
+        : algId(a.AlgId), ownFid(static_cast<uint16_t>(a.SignPriID)), sponsorIdLength(a.SponsorIdLen) {
+        std::memcpy(sponsorId, a.SponsorId, sizeof(sponsorId));
+        std::memcpy(container.ContainerName, a.ContainerName, sizeof(a.ContainerName));
+        std::memcpy(container.szDevName, a.szDevName, sizeof(container.szDevName));
+        container.Record = a.Record;
+        PublicOfBlob(a.TempPubKey, temp.pub);
+        std::memcpy(temp.priv.bytes, a.TempPrivKey, kSm2ValueSize);
+        ClearAgreementSlot(a);
+    }
+    TakenAgreement(const TakenAgreement&) = delete;
+    TakenAgreement& operator=(const TakenAgreement&) = delete;
+};
 
 // The agreements' temporary private keys are wiped when the library goes.
 struct AgreementTableWipe {
@@ -217,7 +260,7 @@
     if (pbID == nullptr || pTempECCPubKeyBlob == nullptr || phAgreementHandle == nullptr)
         return SAR_INVALIDPARAMERR;
     if (c->SignPriID == 0 || c->SignPriID > 0xFFFF) return SAR_KEYNOTFOUNTERR;
-    if (!AgreementEntryFree()) return SAR_FAIL;
+    if (!EntryFree(AgreementTable)) return SAR_FAIL;
 
     TempPair temp;
     {
@@ -273,6 +316,7 @@
     if (!PeerPublic(*pSponsorECCPubKeyBlob, sponsorPub) ||
         !PeerPublic(*pSponsorTempECCPubKeyBlob, sponsorTemp))
         return SAR_FAIL;
+    if (!EntryFree(Sessions.keyh)) return SAR_FAIL;  // before any pair is drawn
 
     TempPair temp;
     WorkingPairScrub scrub(key);
@@ -287,13 +331,7 @@
                      sponsorPub,  sponsorTemp,
                      pbSponsorID, ulSponsorIDLen,
                      &temp};
-    Secret<kAgreementMaxKey> derived;
-    size_t length = 0;
-    if (ULONG rc = Derive(key, x, &derived, &length); rc != SAR_OK) return rc;
-    LogPrintf("SKF_GenerateAgreementDataAndKeyWithECC key = %d\n", static_cast<int>(length));  // no dump
-    if (ULONG rc = NewSessionKey(ulAlgId, derived, length, phKeyHandle); rc != SAR_OK) return rc;
-    LogPrintf("SKF_GenerateAgreementDataAndKeyWithECC out *phKeyHandle = %d\n", AsInt(*phKeyHandle));
-    return SAR_OK;
+    return FinishExchange(key, x, ulAlgId, "SKF_GenerateAgreementDataAndKeyWithECC", phKeyHandle);
 }
 
 extern "C" SKF_VT_EXPORT ULONG DEVAPI SKF_GenerateKeyWithECC(HANDLE hAgreementHandle,
@@ -315,35 +353,19 @@
     uint8_t responderPub[kSm2PublicSize], responderTemp[kSm2PublicSize];
     if (!PeerPublic(*pECCPubKeyBlob, responderPub) || !PeerPublic(*pTempECCPubKeyBlob, responderTemp))
         return SAR_FAIL;
+    if (!EntryFree(Sessions.keyh)) return SAR_FAIL;  // the agreement stays for another try
 
     // From here the agreement is used up: its entry is freed, its pair kept
     // only for this call.
-    TempPair temp;
-    std::memcpy(temp.pub, FieldValue(a->TempPubKey.XCoordinate), kSm2ValueSize);
-    std::memcpy(temp.pub + kSm2ValueSize, FieldValue(a->TempPubKey.YCoordinate), kSm2ValueSize);
-    std::memcpy(temp.priv.bytes, a->TempPrivKey, kSm2ValueSize);
-    uint8_t sponsorId[kAgreementMaxId];
-    const size_t sponsorIdLength = a->SponsorIdLen;
-    std::memcpy(sponsorId, a->SponsorId, sizeof(sponsorId));
-    ContainerSlot container{};
-    std::memcpy(container.ContainerName, a->ContainerName, sizeof(a->ContainerName));
-    std::memcpy(container.szDevName, a->szDevName, sizeof(container.szDevName));
-    container.Record = a->Record;
-    const uint16_t fid = static_cast<uint16_t>(a->SignPriID);
-    const uint32_t algId = a->AlgId;
-    ClearAgreementSlot(*a);
-
-    const CardKey key = SelectHandleKey(container.szDevName);
-    if (ULONG rc = CheckContainerStands(key, container); rc != SAR_OK) return rc;
+    const TakenAgreement taken(*a);
+    const CardKey key = SelectHandleKey(taken.container.szDevName);
+    if (ULONG rc = CheckContainerStands(key, taken.container); rc != SAR_OK) return rc;
     WorkingPairScrub scrub(key);
     scrub.Arm();
-    const Exchange x{true, fid,     sponsorId, sponsorIdLength, responderPub, responderTemp,
-                     pbID, ulIDLen, &temp};
-    Secret<kAgreementMaxKey> derived;
-    size_t length = 0;
-    if (ULONG rc = Derive(key, x, &derived, &length); rc != SAR_OK) return rc;
-    LogPrintf("SKF_GenerateKeyWithECC key = %d\n", static_cast<int>(length));  // no dump
-    if (ULONG rc = NewSessionKey(algId, derived, length, phKeyHandle); rc != SAR_OK) return rc;
-    LogPrintf("SKF_GenerateKeyWithECC out *phKeyHandle = %d\n", AsInt(*phKeyHandle));
-    return SAR_OK;
-}
+    const Exchange x{true,            taken.ownFid,
+                     taken.sponsorId, taken.sponsorIdLength,
+                     responderPub,    responderTemp,
+                     pbID,            ulIDLen,
+                     &taken.temp};
+    return FinishExchange(key, x, taken.algId, "SKF_GenerateKeyWithECC", phKeyHandle);
+}
